Make the NVMe page fetch in `fetch_nvme_info` safe to leave early. Today the SCSI port device is closed only at the end of the function, so an exception thrown while the two commands run, for example when a request buffer cannot be allocated, leaves the handle open. The request size is also passed next to the page it belongs to, and the two must agree by hand. The device should be closed once however the fetch ends, and the request size should follow from the page. Opening should stand apart from fetching. Results, reports, their order and the requests sent stay as they are.

`fetch_nvme_info` does three jobs in one body. It builds the port path and tries four access masks until one opens the device, it runs the identify and health commands on the handle, and it closes the handle with a plain `sys.close(device)` just before `return true`. That close is reached only when both `fetch_block` calls return normally.

They do not have to return normally. `fetch_block` creates a `std::vector` for each command, and that allocation can throw `std::bad_alloc` while the device is open. The error callback is a second source: `api_error_cb` forwards to a virtual `vreport` that is not `noexcept`, and an implementation that stores its texts probably allocates as well. In either case the stack unwinds past the close call and the handle stays open for the rest of the process.

The second weakness is the `size` parameter of `fetch_block`. The function copies `N` bytes from the data offset whatever `size` says, and its comment has to warn that `size` must be at least the data offset plus `N`. The two calls pass `nvme_identify_request_size` and `nvme_smart_request_size`, which are right today. Still, the correct value follows completely from the type of `out`, so a separate argument only adds a way to get it wrong when another page is fetched.

For the handle I want an owner object whose destructor closes it. A `try` block around the two commands with a close in the handler would also work, but it needs the close call in two places and has to rethrow. A small class in the unnamed namespace states the rule once, and the language applies it on the normal return and during unwinding alike.

I let that class do the opening too, instead of wrapping a handle that `fetch_nvme_info` has already obtained. The attempt table, the path and the `CreateFile` reports all serve one question, which is how to get a handle for a port number. With them in `port_device::open`, `fetch_nvme_info` reads as its own contract: check the record, open the device, run two independent commands. `open` needs just the port number and the error callback, so the drive record stays out of it.

The object must know whether it holds a handle. I could compare `handle_` with `invalid_sys_handle`, but the present code treats an error code of 0 as the proof of success and never looks at the handle's value. I keep that rule with an `opened_` flag that is set together with `handle_` when the open call returns 0. If every attempt is refused, the flag stays false and the destructor closes nothing, which matches the present early return.

The class must not be copied, because two copies would both close the same handle. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move the object, since it lives as a local variable for one fetch. `open` is meant to be called once per object, and its comment says so.

For the size, `fetch_block` can compute `nvme_passthrough_data_offset + N` itself. I considered replacing the vector with a `std::array` of that length, which would remove the allocation from the path entirely. That would put more than 4 KB on the stack for the identify page, and it would still leave the throwing callback, so the owner object is needed anyway. Keeping the vector changes less.

The bytes that go out stay the same. The data offset is 152, so the identify page with `N` = 4096 gives a request of 4248 bytes and the health page with `N` = 512 gives 664 bytes. Those are exactly the values of the two constants passed today, and the miniport header asserts the same sums at compile time. The constants remain declared there for whoever else uses them.

Take a drive on port 2 whose first open attempt succeeds, and suppose the buffer for the health page cannot be allocated. Under the present lines the path is `\\.\Scsi2:`, the identify page is fetched and its flag set, the second `fetch_block` throws, and `sys.close` is never called. Under the new lines the same path is opened and the same flag is set. The exception then leaves `fetch_nvme_info` through the destructor of `device`, which closes the handle once. The exception still reaches the caller; I do not turn it into a return value.

Now take the ordinary case where `read | write` is refused and `read` is granted. Both versions report one `CreateFile` failure with the detail `read | write`, run the two commands and return true. The close moves from an explicit statement to the end of the scope, but it still comes after both commands. When all four attempts fail, both versions report four failures, return false and close nothing.

Some order has to be preserved deliberately. The `dev.have_scsi_addr` assertion must stay in `fetch_nvme_info`, ahead of the open call, because it carries that function's name and a test expects its text. The two flags also keep their rule: each is set only after its own `fetch_block` returns true, and a failed identify does not stop the health page. A failed command still leaves `out` untouched, and I keep that part of the comment while dropping the warning about `size`.

Two points remain to be checked. A destructor is implicitly `noexcept`, so a back end whose `close` throws would now end the program; closing a handle probably never throws in any of them. Also, whether unwinding happens at all depends on someone further up catching the exception, so the benefit applies to callers that survive a failed scan step. Neither changes what a caller gets when nothing throws.

A test should use a system double that counts `close` calls and an error callback that throws when `DeviceIoControl` is reported. With the first command failing, the exception should reach the test and the count should be one. Further checks should pin one close after a normal fetch, no close when all four attempts are refused, and request sizes of 4248 and 664 bytes. The existing checks on results and reports should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads a drive's NVMe identify and health pages by wrapping admin commands in SCSI miniport
- * requests. fetch_nvme_info opens the port device once and runs both commands on that handle; for
- * each, fetch_block makes a buffer and nvme_passthru frames, sends and judges it. The answer
+ * requests. fetch_nvme_info opens the port device once, through a port_device object that also
+ * closes it, and runs both commands on that handle; for each, fetch_block makes a buffer of the
+ * size its page needs and nvme_passthru frames, sends and judges it. The answer
  * overwrites the request in that same buffer, and the page is copied to the drive record only
  * after the checks pass.
  */
@@ -23,22 +24,44 @@
 
 namespace {
 
+// The SCSI port device of a drive. The object owns the handle that open() obtains and closes it
+// when it goes out of scope, so a request buffer that cannot be allocated or an error callback
+// that throws does not leave the device open.
+class port_device {
+public:
+    explicit port_device(system_interface& sys) : sys_(sys) {}
+    port_device(const port_device&) = delete;
+    port_device& operator=(const port_device&) = delete;
+    ~port_device() {
+        if (opened_)
+            sys_.close(handle_);
+    }
+
+    // Opens the device of SCSI port `port` with the widest access the system grants; false when
+    // every attempt is refused. To be called once per object.
+    bool open(std::uint8_t port, api_error_cb* errors);
+    sys_handle handle() const { return handle_; }
+
+private:
+    system_interface& sys_;
+    sys_handle handle_ = invalid_sys_handle;
+    bool opened_ = false;
+};
+
 void report(api_error_cb* errors, const char* function, std::uint32_t code, const char* detail) {
     if (errors)
         errors->report(function, code, "%s", detail);
 }
 
-// Sends one command in a fresh zeroed request of `size` bytes; on success copies the data
-// area into `out`.
+// Sends one command in a fresh zeroed request that has room for the header and the N bytes of
+// the page; on success copies the data area into `out`.
 template <std::size_t N>
 bool fetch_block(system_interface& sys, sys_handle device, const nvme_command& cmd,
-                 std::uint32_t size, std::uint32_t timeout, std::array<std::uint8_t, N>& out,
-                 api_error_cb* errors) {
-    std::vector<std::uint8_t> request(size, 0);
+                 std::uint32_t timeout, std::array<std::uint8_t, N>& out, api_error_cb* errors) {
+    std::vector<std::uint8_t> request(nvme_passthrough_data_offset + N, 0);
     if (!nvme_passthru(sys, request, device, cmd, timeout, errors))
         return false;
-    // N bytes are copied whatever `size` says, so `size` must be at least the data offset plus N;
-    // a failed command leaves `out` as it was.
+    // Copied only now, so a failed command leaves `out` as it was.
     std::memcpy(out.data(), request.data() + nvme_passthrough_data_offset, N);
     return true;
 }
@@ -93,12 +116,9 @@
     return true;
 }
 
-bool fetch_nvme_info(system_interface& sys, drive_record& dev, std::uint32_t hardware_timeout,
-                     api_error_cb* errors) {
-    QV_ASSERT_AT(dev.have_scsi_addr, "dev.have_scsi_addr", "fetch_nvme_info");
-
+bool port_device::open(std::uint8_t port, api_error_cb* errors) {
     char path[32];
-    std::snprintf(path, sizeof path, "\\\\.\\Scsi%u:", static_cast<unsigned>(dev.port));
+    std::snprintf(path, sizeof path, "\\\\.\\Scsi%u:", static_cast<unsigned>(port));
     const std::u16string wpath = from_utf8(path);
 
     struct attempt {
@@ -111,31 +131,39 @@
         {sys_access::read_attributes, "read_attributes"},
         {0, "null"},
     };
-    sys_handle device = invalid_sys_handle;
-    bool opened = false;
     // Widest access first; each refusal is reported even when a later attempt opens the device, so
     // reported errors do not mean that the function failed.
     for (const attempt& a : attempts) {
-        const std::uint32_t error = sys.open(wpath, a.access, sys_share::read | sys_share::write,
-                                             sys_open_existing, device);
+        sys_handle device = invalid_sys_handle;
+        const std::uint32_t error = sys_.open(wpath, a.access, sys_share::read | sys_share::write,
+                                              sys_open_existing, device);
+        // The error code alone decides whether there is a handle to close, not its value.
         if (error == 0) {
-            opened = true;
-            break;
+            handle_ = device;
+            opened_ = true;
+            return true;
         }
         report(errors, "CreateFile", error, a.name);
     }
-    if (!opened)
+    return false;
+}
+
+bool fetch_nvme_info(system_interface& sys, drive_record& dev, std::uint32_t hardware_timeout,
+                     api_error_cb* errors) {
+    QV_ASSERT_AT(dev.have_scsi_addr, "dev.have_scsi_addr", "fetch_nvme_info");
+
+    port_device device(sys);
+    if (!device.open(dev.port, errors))
         return false;
 
     // The two commands stand alone: a failed identify still lets the health page be read, and each
     // flag is set only once its data is in place.
-    if (fetch_block(sys, device, nvme_identify_controller_command, nvme_identify_request_size,
-                    hardware_timeout, dev.nvme_identify, errors))
+    if (fetch_block(sys, device.handle(), nvme_identify_controller_command, hardware_timeout,
+                    dev.nvme_identify, errors))
         dev.has_nvme_identify = true;
-    if (fetch_block(sys, device, nvme_smart_log_command, nvme_smart_request_size, hardware_timeout,
-                    dev.nvme_smart, errors))
+    if (fetch_block(sys, device.handle(), nvme_smart_log_command, hardware_timeout, dev.nvme_smart,
+                    errors))
         dev.has_nvme_smart = true;
-    sys.close(device);
     return true;
 }
 
